The tool card tests cover ordinary use, but several edge cases could break unnoticed. Extend them so that these are pinned down:

- a click on the label of a button card or a toggling card is reported under the card's own id
- a press without a release reports nothing and leaves a toggling card at rest
- releasing an already released card changes nothing
- a click releases a card that was pressed from code
- cards whose icon file is missing still answer clicks with the right events and look

The existing checks stay, and the cards themselves do not change.

The header sets out a small contract for ToolCard. A toggling card flips its pressed look on every click and sends wxEVT_TOGGLEBUTTON, and any other card sends wxEVT_BUTTON and keeps its look. SetActive shows the card pressed or released without sending an event. The tests check this along the usual path, and what they leave open sits at the edges of the same contract.

The first gap concerns the label. It is a wxStaticText with a window id of its own, so a click that lands on it starts from a different window than a click on the card. In the test that clicks Move twice, the first event is checked for type, id and checked state, but the second only for type and checked state. If that second event carried the label's id instead of 6102, the test would still pass, and a handler bound by id would miss the click. Comparing sent[1].id with 6102 closes that hole.

The same question applies to a card that does not toggle, so I want a separate test that clicks the label of Center. It expects exactly one wxEVT_BUTTON with id 6106 and a card that is still not active. I keep it apart from the existing Center test because a second click there would blur what that test says about a single event. The new test has its own frame and list of events, so it can index sent[0] once the size is known to be one.

The next case is a press without a release. The header declares a handler for the left button going up and none for it going down, so the release should be what counts as the click. A test that only ever sends the pair could not tell a card that reacts to the press from one that reacts to the release. Sending wxEVT_LEFT_DOWN alone to both cards should leave the sent list empty, with Move not active and its background at ColourAccent. I leave out the opposite case, a release with no press before it, because the header does not say what should happen then.

The setter test begins by pressing a released card. It therefore never asks a new card for the value it already has. Calling SetActive(false) first covers that: IsActive must be false and the background must be ColourAccent, just as before the call. Placed at the start, it leaves the card released, so the checks that follow begin from the same state as today.

The setter and the click also have to share one state. The setter test ends with a click whose event has checked set to true, so it covers a click that presses the card. The reverse matters just as much, since a program may press a card from code and the user may then click it. With SetActive(true) followed by one click, the flip has to go from true to false. The sent list then holds one wxEVT_TOGGLEBUTTON with checked false, and both the card and its label have the ColourAccent background. A card that kept a separate count of clicks would send true here and fail.

The last gap is the missing icon. The present test builds a card with res/icons/missing.svg, sees that GetIconControl returns nullptr, reads the label "Plain" and stops. That proves the card can be built, but not that it can be used. A change of look probably touches the icon as well as the label, so a null icon is most likely to hurt when a card is clicked and has to change colour, which the present test never makes it do.

I therefore want two cards with a missing icon in a test of their own. The first is a button card with id 6198 and the second a toggling card with id 6199. One click on the first, one on the second and one on the label of the second should give three events. These are wxEVT_BUTTON from 6198, then wxEVT_TOGGLEBUTTON from 6199 with checked true, and the same again with checked false. Between the last two clicks the toggling card must be active with ColourAccentActive, and afterwards it must be back at ColourAccent.

Both of those cards can live on the stack, as the existing card without an icon does, because they then leave the panel before the frame is destroyed. I give them explicit sizes so that the click position falls inside them whatever size a panel has by default. The test first asserts that the toggling card has no icon. If someone later adds a file with that name, it fails with a clear cause instead of quietly testing an ordinary card.

I considered a shared helper that compares the flag and the colours in one call. The file spells out its expectations line by line, though, and a failure inside a helper would point at the helper and not at the case, so I keep the checks inline. Clicks on the icon itself stay out, because neither the header nor these checks say how they behave. Nothing outside the tests has to change, since the new cases rely only on accessors that ToolCard already offers.

@@ -75,6 +75,24 @@
     EXPECT_EQ(center->GetBackgroundColour(), ColourAccent);
 }
 
+TEST_F(ToolCardTest, CenterLabelClickIsReportedUnderTheIdOfTheCard) {
+    // The label is a window with an id of its own, which handlers of the card do not know.
+    Click(center->GetLabelControl());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, wxEVT_BUTTON);
+    EXPECT_EQ(sent[0].id, 6106);
+    EXPECT_FALSE(center->IsActive());
+}
+
+TEST_F(ToolCardTest, PressWithoutReleaseReportsNothing) {
+    // The release makes the click, so a press alone must not count for either kind of card.
+    guitest::SendMouse(center, wxEVT_LEFT_DOWN, 5, 5);
+    guitest::SendMouse(move, wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(move->GetBackgroundColour(), ColourAccent);
+}
+
 TEST_F(ToolCardTest, MoveClickedTwiceTogglesPressedThenReleased) {
     Click(move);
     EXPECT_TRUE(move->IsActive());
@@ -90,10 +108,15 @@
     EXPECT_EQ(sent[0].id, 6102);
     EXPECT_TRUE(sent[0].checked);
     EXPECT_EQ(sent[1].type, wxEVT_TOGGLEBUTTON);
+    EXPECT_EQ(sent[1].id, 6102) << "a click on the label carries the id of the card";
     EXPECT_FALSE(sent[1].checked);
 }
 
 TEST_F(ToolCardTest, SetterChangesTheLookWithoutAnEvent) {
+    // Releasing a card that is already released leaves it as it is.
+    move->SetActive(false);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(move->GetBackgroundColour(), ColourAccent);
     move->SetActive(true);
     EXPECT_TRUE(move->IsActive());
     EXPECT_EQ(move->GetBackgroundColour(), ColourAccentActive);
@@ -108,6 +131,18 @@
     Click(move);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].checked);
+}
+
+TEST_F(ToolCardTest, ClickReleasesACardThatTheSetterPressed) {
+    // The click has to start from the state the setter left, not from the last click.
+    move->SetActive(true);
+    Click(move);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(move->GetBackgroundColour(), ColourAccent);
+    EXPECT_EQ(move->GetLabelControl()->GetBackgroundColour(), ColourAccent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, wxEVT_TOGGLEBUTTON);
+    EXPECT_FALSE(sent[0].checked);
 }
 
 TEST_F(ToolCardTest, CardsCarryTheirIconAndLabel) {
@@ -118,6 +153,33 @@
     ToolCard noIcon(panel, 6199, "Plain", false, "res/icons/missing.svg");
     EXPECT_EQ(noIcon.GetIconControl(), nullptr) << "a missing icon leaves the label alone";
     EXPECT_EQ(noIcon.GetLabelControl()->GetLabel(), "Plain");
+}
+
+TEST_F(ToolCardTest, CardsWithoutTheirIconStillAnswerClicks) {
+    // Both cards live on the stack and so leave the panel before TearDown destroys the frame.
+    ToolCard button(panel, 6198, "Plain", false, "res/icons/missing.svg");
+    button.SetSize(10, 110, 120, 34);
+    ToolCard toggle(panel, 6199, "Sticky", true, "res/icons/missing.svg");
+    toggle.SetSize(140, 110, 120, 34);
+    ASSERT_EQ(toggle.GetIconControl(), nullptr);
+
+    Click(&button);
+    Click(&toggle);
+    EXPECT_TRUE(toggle.IsActive());
+    EXPECT_EQ(toggle.GetBackgroundColour(), ColourAccentActive);
+    Click(toggle.GetLabelControl());
+    EXPECT_FALSE(toggle.IsActive());
+    EXPECT_EQ(toggle.GetBackgroundColour(), ColourAccent);
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].type, wxEVT_BUTTON);
+    EXPECT_EQ(sent[0].id, 6198);
+    EXPECT_EQ(sent[1].type, wxEVT_TOGGLEBUTTON);
+    EXPECT_EQ(sent[1].id, 6199);
+    EXPECT_TRUE(sent[1].checked);
+    EXPECT_EQ(sent[2].type, wxEVT_TOGGLEBUTTON);
+    EXPECT_EQ(sent[2].id, 6199);
+    EXPECT_FALSE(sent[2].checked);
 }
 
 TEST_F(ToolCardTest, HoverLookStaysWhileThePointerIsOverTheCardOrItsLabel) {
